The helper that runs pasparse for these tests can mistake its own trouble for the program's behaviour. If waiting for the child fails or is interrupted, the run counts as exit status 0. If the output redirection cannot be set up, or a captured output file cannot be opened, the test just sees empty text. Such problems should be recorded as test failures that say what went wrong, and an interrupted wait should carry on. A failed start should give the system's reason, and a crash should name its signal. Tests should pin down the failed wait and the crash.

The most serious fault is in how RunPasparse collects the exit status. It sets status to 0, calls waitpid and ignores the return value. It then evaluates WIFEXITED(status) and WEXITSTATUS(status). On Linux a status word of 0 means a normal exit with status 0. So when waitpid returns -1 and leaves status untouched, the helper reports exactly the result that a successful run would give.

There are two realistic ways to get there. A signal handled by the test process can interrupt the wait, in which case waitpid returns -1 with errno set to EINTR while pasparse is still running. The test process may also have been started with SIGCHLD ignored. The system then discards the child's status, and waitpid fails with ECHILD once the child has ended. The first case is worse than a wrong exit code, because the helper goes on to read the output files before the child has finished writing them.

Two worked examples make the difference clear. Suppose pasparse exits with 1 but the wait fails with ECHILD. At present status stays 0, WIFEXITED(0) is true, and exitCode becomes 0. With the change, the failed wait is recorded as a test failure carrying the text for ECHILD, and exitCode becomes -1. Now suppose the wait is interrupted once and pasparse later exits with 1. At present exitCode is again 0, whereas with the change the wait is repeated and exitCode is 1.

Starting status at some value other than 0 would be a smaller fix, but a poor one. It would rely on how the system encodes a status word, and it would still abandon a running child after EINTR. Checking the return value of waitpid is the documented way to know whether status means anything. I therefore loop only while the call fails with EINTR, and treat any other failure as final. I save errno before building the message, so that nothing in between can overwrite it.

The same kind of confusion exists in TempFile::Contents. It opens path_ with an ifstream and builds a string from the stream without checking that the open succeeded. A stream that failed to open yields an empty string, which is also what a silent program produces. Any check that expects empty output would then pass for the wrong reason. I record a failure when the stream is not good after opening, and still return the string, so the caller's own comparisons continue as before.

The file actions are the third place. The calls to posix_spawn_file_actions_init, addopen and adddup2 all return an error number, and all of them are ignored. If the adddup2 for descriptor 1 failed, probably for lack of memory, the child would inherit the test's own standard output. The tokens would land among the test messages, and r.out would be empty. I keep the first error, skip the second adddup2 once there is one, and stop before anything is spawned. The actions object is destroyed on that path too, since init has succeeded by then.

These functions return their error instead of setting errno, and posix_spawn does the same. That is why the messages pass the returned number to std::strerror. The existing "cannot start" message names only argv[0], which does not separate a missing program from a missing permission. Adding the reason from spawned costs nothing. When stdoutPath is given, the reason may belong to that path and not to the program, because the open takes place as part of the spawn.

A child killed by a signal already gives exitCode -1, and I keep that value. What is lost is the cause, because a reader sees only -1. WTERMSIG is available at that moment, so the failure can include the signal number. Recording a failure there should not upset a legitimate case: a crash is never a valid outcome for pasparse, and the comment on exitCode already describes -1 as an abnormal end. That comment has to grow, since -1 now also covers a failed wait.

I considered putting the wait loop straight into RunPasparse. The trouble is that neither a failed wait nor a crash can be provoked through pasparse's arguments in a dependable way. With the wait in a small function of its own, WaitForExit, a test can hand it a process id directly. RunPasparse then only assigns the returned value and goes on to read both files, so whatever a crashed program wrote to stderr is still available to the caller.

For the failed wait, the test passes getpid(). A process is never its own child, so waitpid fails immediately with ECHILD, without timing or special permissions. The test expects one non-fatal failure containing "cannot wait for process" and a return value of -1. The present logic would turn the same situation into 0, so this test pins the central fault. Catching an expected failure needs EXPECT_NONFATAL_FAILURE, which GoogleTest declares in gtest-spi.h.

For the crash, the test forks a child that raises SIGKILL. That signal cannot be caught or ignored and produces no core file, so the outcome is fixed. The child calls only raise and, as a formality, _exit, which avoids running GoogleTest code or flushing inherited buffers in the copy. The parent first asserts that fork succeeded, because waiting on process id -1 would mean waiting for any child. It then expects the signal number in the message and -1 as the result.

I leave the interrupted wait, the failing file actions and the unreadable output file without tests of their own. The first would need a timed signal, and the other two would need fault injection, which is more machinery than these short checks deserve. For a run where every system call succeeds, the helper returns the same exitCode, out and err as before, so the existing expectations about pasparse keep their meaning. The new headers are cerrno, csignal and cstring for errno, the signal names and std::strerror.

@@ -1,5 +1,6 @@
 // Drives the pasparse program the way a user does: arguments in, token lines and exit status out.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -7,6 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,6 +48,9 @@
     {
         // Reads by path, so it sees what the child wrote through its duplicate of the descriptor.
         std::ifstream in(path_, std::ios::binary);
+        // The empty string returned then must not pass for a child that wrote nothing.
+        if (!in)
+            ADD_FAILURE() << "cannot read back " << path_;
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
@@ -53,10 +60,34 @@
 };
 
 struct RunResult {
-    int exitCode = -1; // -1 when the program did not exit normally (crash, signal)
+    // -1 when there is no exit status: the program crashed, or it could not be started or waited for
+    int exitCode = -1;
     std::string out;
     std::string err;
 };
+
+// Blocks until the child ends and returns its exit status. Without one, because the wait failed or
+// a signal ended the child, it records a test failure and returns -1.
+int WaitForExit(pid_t pid)
+{
+    int status = 0;
+    pid_t waited = -1;
+    // A signal to the test process can interrupt the wait while the child is still running.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        // status was not filled in; its initial 0 would read as a successful exit.
+        const int error = errno;
+        ADD_FAILURE() << "cannot wait for process " << pid << ": " << std::strerror(error);
+        return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "process " << pid << " was ended by signal " << WTERMSIG(status);
+        return -1;
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs pasparse with the arguments; its output goes to stdoutPath when one is given.
 RunResult RunPasparse(const std::vector<std::string> &args, const char *stdoutPath = nullptr)
@@ -78,27 +109,37 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    // These calls return the error number and do not set errno.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot redirect the output of " << argv[0] << ": " << std::strerror(error);
+        return {};
+    }
     // Opened in the child with O_WRONLY and no O_CREAT, so the path must already exist, as
     // /dev/full does.
     if (stdoutPath != nullptr)
-        posix_spawn_file_actions_addopen(&actions, 1, stdoutPath, O_WRONLY, 0);
+        error = posix_spawn_file_actions_addopen(&actions, 1, stdoutPath, O_WRONLY, 0);
     else
-        posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
-    posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+        error = posix_spawn_file_actions_adddup2(&actions, out.fd(), 1);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, err.fd(), 2);
+    // Without the redirection the child would write into the output of the test itself.
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        ADD_FAILURE() << "cannot redirect the output of " << argv[0] << ": " << std::strerror(error);
+        return {};
+    }
     pid_t pid = 0;
     // posix_spawn does no PATH search, so argv[0] must be the full program path.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "cannot start " << argv[0];
+        ADD_FAILURE() << "cannot start " << argv[0] << ": " << std::strerror(spawned);
         return {};
     }
-    int status = 0;
-    // Blocks until the child ends; only a normal exit yields a status, and a signal leaves -1.
-    waitpid(pid, &status, 0);
     RunResult r;
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // The files are complete only once the child has ended, so the wait comes first.
+    r.exitCode = WaitForExit(pid);
     r.out = out.Contents();
     r.err = err.Contents();
     return r;
@@ -290,4 +331,28 @@
     EXPECT_NE(r.err.find("cannot write"), std::string::npos) << r.err;
 }
 
+// A wait that fails has no status to give and must not pass for exit status 0.
+TEST(PasparseRunner, FailedWaitIsNotASuccessfulExit)
+{
+    int exitCode = 0;
+    // A process is never its own child, so this wait fails at once.
+    EXPECT_NONFATAL_FAILURE(exitCode = WaitForExit(getpid()), "cannot wait for process");
+    EXPECT_EQ(exitCode, -1);
+}
+
+// A crash is reported with the signal that caused it.
+TEST(PasparseRunner, CrashNamesItsSignal)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        raise(SIGKILL);
+        _exit(0);
+    }
+    ASSERT_GE(child, 0) << "cannot fork";
+    int exitCode = 0;
+    EXPECT_NONFATAL_FAILURE(exitCode = WaitForExit(child),
+                            "was ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(exitCode, -1);
+}
+
 } // namespace
